The menu tests that run on queued input are hard to read. Cursor keys go through a helper that takes a bare scan code, while Enter and Escape are raw bytes in string literals. The pointer and colour checks use screen row numbers that the reader must convert to menu items with the help of comments.

Please make these scripts say which key is pressed and which menu item is meant, with the item-to-row arithmetic stated once. The menus must receive the same input as now, and every existing check must stay as strict as it is.

The tests on the `MenuByKeys` fixture drive `popup::RunPopupMenu` with queued input, but they describe that input in several ways. `Key` takes a scan code and queues a zero byte followed by it. Enter is `headless::QueueKeys("\r")` and Escape is `headless::QueueKeys("\x1b")`. Pointer positions and attribute checks are plain screen cells such as `(10, 7)` and `(7, 6)`. Someone reading a script has to decode bytes and rows before seeing what the user is supposed to be doing.

The keys have an obvious common form already. `keys::Key` holds either a character in `code` or a scan code in `scan`, and `keys::Char` and `keys::Scan` build the two sorts. `popup::KeyOnMenu` takes that same type, so using it for the queued keys gives the running tests the vocabulary of the function that decides what a key does. The present helper cannot do this, because its only parameter is a `std::uint8_t` that is always treated as a scan code. Passing `keycode::Enter` to it would queue a zero byte and 13, which is a different key from a typed Enter.

I therefore replace `Key` with `PressKey`, which accepts a `keys::Key`. When `code` is not zero, it passes that one byte to `headless::QueueKeys`, the same function that the Enter and Escape literals use now. Otherwise it passes the zero byte and `scan` to `headless::QueueKeysTogether`, exactly as the old helper does. I keep the two queueing functions apart on purpose: `QueueKeys` gives one key to each wait, so a zero byte and its scan code sent through it would no longer arrive together.

Two inputs show that nothing changes for the menu. `Key(keycode::Down)` queues the bytes 0 and 80 together, and `PressKey(Scan(keycode::Down))` has `code` 0 and `scan` 80, so it queues the same pair in the same way. `QueueKeys("\r")` queues the single byte 13, and `PressKey(Char(keycode::Enter))` has `code` 13 and queues one byte of 13. Escape works alike with 27. The comment about braces still matters, because the two-byte string is still built with them, while the one-byte string deliberately uses the constructor that takes a count and a character.

For the rows, the knowledge is currently spread over comments: one says that item 3 is on row 6 and item 1 on row 4, and another derives rows 7 and 9 for items 4 and 6. `RowOf` states the rule once, with item 1 on row 4 and one row for each item after it, separators included. It gives 4, 6, 7 and 9 for items 1, 3, 4 and 6, which are the numbers the tests use today. The columns 7 and 10 stay as they are, since they only pick a cell within a row.

I considered finding the row by asking `popup::ItemAt`, which maps a cell to an item number. That would make the expected position depend on the menu's own hit testing, so a mistake there could move the click along with the item and go unnoticed. A fixed first row keeps the tests independent of that code. If the fixture's menu is ever placed elsewhere, a single constant has to follow.

The attribute values 0x20 and 0x70 remain literal, because they are the exact expectation and the comment beside them names the colours. In the second run I also place the explanation of the missing highlight before both Down keys, because it describes the pair; at present it splits them. The order of the queued keys is unaffected.

The checks still pin down the same behaviour. The interrupted run must leave item 3 highlighted and item 1 plain, the next run must answer "POINTDEDUC", Escape must answer "CANCEL", and a click on item 6 after Up must answer "CHANGELEAG". No further case is needed, since the helpers are exercised by these tests: a wrong row or a wrongly queued key would make one of those expectations fail.

@@ -109,36 +109,45 @@
         LeagueMenu(menu);
     }
     void TearDown() override { popup::FreePopupMenu(menu); }
-    // A key without a character arrives as a zero byte and its scan code. The braces matter: they
-    // make a string of these two bytes, where parentheses would mean a count of zero and give an
-    // empty one.
-    static void Key(std::uint8_t scan) {
-        headless::QueueKeysTogether(std::string{'\0', static_cast<char>(scan)});
+    // Queues one key: a typed character as its byte, any other key as a zero byte and its scan
+    // code. The braces matter: they make a string of these two bytes, where parentheses would
+    // mean a count of zero and give an empty one.
+    static void PressKey(keys::Key key) {
+        if (key.code != 0)
+            headless::QueueKeys(std::string(1, static_cast<char>(key.code)));
+        else
+            headless::QueueKeysTogether(std::string{'\0', static_cast<char>(key.scan)});
+    }
+    // The screen row of a menu item: item 1 stands on row 4, and each item after it, separators
+    // included, takes the next row.
+    static int RowOf(int item) {
+        constexpr int firstItemRow = 4;
+        return firstItemRow + item - 1;
     }
     popup::PopupMenu menu;
 };
 
 TEST_F(MenuByKeys, TheHighlightFollowsTheKeysAndEnterChooses) {
     const video::Memory before = video::Screen();
-    Key(keycode::Down);
-    Key(keycode::Down);
+    PressKey(Scan(keycode::Down));
+    PressKey(Scan(keycode::Down));
     // The script ends without a choice, so the exception leaves the open menu on the screen, where
     // its colours can be examined.
     EXPECT_THROW(popup::RunPopupMenu(menu), headless::ScriptExhausted);
-    // Item 3 (row 6) highlighted in green, item 1 (row 4) plain light grey again.
-    EXPECT_EQ(video::AttributeAt(7, 6), 0x20);
-    EXPECT_EQ(video::AttributeAt(7, 4), 0x70);
+    // Item 3 highlighted in green, item 1 plain light grey again.
+    EXPECT_EQ(video::AttributeAt(7, RowOf(3)), 0x20);
+    EXPECT_EQ(video::AttributeAt(7, RowOf(1)), 0x70);
     // The run that was cut off did not put the screen back, so the test does it before the next
     // run.
     video::Screen() = before;
     // The same run may have left the pointer's count changed; the check below compares with this
     // value and not with 0.
     const int shown = mousedrv::ShowCount();
-    Key(keycode::Down);
     // A new run starts without a highlight: 0, 1, then 3 past the separator. Had the old highlight
     // on 3 been kept, two steps down would give 4 and then 6, and CHANGELEAG would be chosen.
-    Key(keycode::Down);
-    headless::QueueKeys("\r");
+    PressKey(Scan(keycode::Down));
+    PressKey(Scan(keycode::Down));
+    PressKey(Char(keycode::Enter));
     EXPECT_EQ(popup::RunPopupMenu(menu), "POINTDEDUC");
     EXPECT_EQ(video::Screen(), before);
     EXPECT_EQ(mousedrv::ShowCount(), shown);
@@ -148,17 +157,16 @@
     // Hiding the mark takes away the place to click, but the key still closes the menu and returns
     // the usual CANCEL.
     popup::HideCloseMark(menu);
-    headless::QueueKeys("\x1b");
+    PressKey(Char(keycode::Escape));
     EXPECT_EQ(popup::RunPopupMenu(menu), "CANCEL");
 }
 
 TEST_F(MenuByKeys, AKeyAfterThePointerMovedKeepsTheMouseWorking) {
     // The pointer highlights item 4; Up moves to 3; a click on item 6 still chooses it.
-    headless::QueueMove(10, 7);
-    Key(keycode::Up);
-    // Item 1 stands on row 4, so item 4 is on row 7 and item 6 on row 9. The choice must follow
-    // the click, not the highlight the key left on 3.
-    headless::QueueClick(10, 9);
+    headless::QueueMove(10, RowOf(4));
+    PressKey(Scan(keycode::Up));
+    // The choice must follow the click, not the highlight the key left on 3.
+    headless::QueueClick(10, RowOf(6));
     EXPECT_EQ(popup::RunPopupMenu(menu), "CHANGELEAG");
 }
 
